ParagraphTable answers "which paragraph holds this position" in two differently worded ways: a search whose comparison reads backwards, and a removal loop in truncate that repeats the rule by hand. Make both easier to read and consistent, with the same results, so the boundary rule cannot drift.

The lookup in of() uses std::upper_bound with a lambda that takes the searched value first and the Paragraph second, and asks whether value < paragraph.start. That is correct, but a reader has to remember the argument order, which is the reverse of std::lower_bound's, and then negate the test to see which paragraphs lie before the result. truncate() needs the same answer for keep, yet it gets there by popping from the back while start > keep, with a size check to protect the first paragraph. It then spells out m_paragraphs.back() four times to reset the direction.

I use std::partition_point in of(), because its predicate can state the rule directly: the paragraph starts at or before pos. It is still a binary search over the same ordered starts, and <algorithm> already supplies it. std::ranges::upper_bound with a projection would be shorter, but it needs C++20, and nothing in these lines tells me the project builds with that. truncate() can then keep of(keep) + 1 paragraphs, so the boundary is decided in one place. A named reference to the last paragraph lets the reset say which two fields change, while start stays untouched.

With starts 0, 5 and 9, pos 5 gives index 1 today, since 5 < 5 is false and 5 < 9 is true. With the new predicate, 5 <= 5 holds and 9 <= 5 does not, so the index is still 1. For truncate(5), the loop pops only the paragraph at 9; the new code resizes to of(5) + 1, which is 2, and leaves the same starts 0 and 5. If the paragraph at 5 has strongAt 5, both versions make it undecided again.

The size check can go because the first paragraph starts at 0, so of() finds at least that one for any keep from 0 up. A negative keep would no longer be harmless, but keep is a length of text, so that is not a valid call. The resize never grows the vector, since of() returns an existing index. Tests should pin down a cut exactly on a paragraph start, a cut one unit before it, a cut at 0, and a strong character on either side of keep.

@@ -32,9 +32,9 @@
 {
     // This finds the first paragraph that starts after pos, and the one before it holds pos. With
     // starts 0, 5 and 9, pos 4 gives 0 and pos 5 gives 1.
-    const auto after = std::upper_bound(
-        m_paragraphs.begin(), m_paragraphs.end(), pos,
-        [](qsizetype value, const Paragraph& paragraph) { return value < paragraph.start; });
+    const auto after = std::partition_point(
+        m_paragraphs.begin(), m_paragraphs.end(),
+        [pos](const Paragraph& paragraph) { return paragraph.start <= pos; });
     return static_cast<std::size_t>(after - m_paragraphs.begin()) - 1;
 }
 
@@ -91,14 +91,16 @@
 
 void ParagraphTable::truncate(qsizetype keep)
 {
-    // A paragraph starting exactly at keep stays, because the line feed before it, at keep - 1, is
-    // still in the text.
-    while (m_paragraphs.size() > 1 && m_paragraphs.back().start > keep)
-        m_paragraphs.pop_back();
+    // The paragraph holding keep is the last one left. One starting exactly at keep stays,
+    // because the line feed before it, at keep - 1, is still in the text.
+    m_paragraphs.resize(of(keep) + 1);
+    Paragraph& last = m_paragraphs.back();
     // The character that set the direction is gone, so the paragraph is undecided again and the
     // next scan can set it.
-    if (m_paragraphs.back().strongAt != unknownYet && m_paragraphs.back().strongAt >= keep)
-        m_paragraphs.back() = {m_paragraphs.back().start, unknownYet, false};
+    if (last.strongAt != unknownYet && last.strongAt >= keep) {
+        last.strongAt = unknownYet;
+        last.rightToLeft = false;
+    }
 }
 
 void ParagraphTable::clear()
